When an append goes wrong, `AppendGuard` can hide the failure or make it worse. If locking fails for a real reason, such as an I/O error, the job writes the file anyway. If the file cannot be cut back or removed after a failed append, nobody is told that it may end with incomplete data. A file that the guard made is removed even when another job has appended to it first. Please make lock failures end the job with the system's error, report a failed undo with the file's name and old length, and keep the other job's data.

The guard promises two things: one writer at a time, and all or nothing. The present code keeps both promises only as long as the system calls behind them succeed. In `Take`, a failing `flock` with `LOCK_NB` is examined only for `EWOULDBLOCK`, and every other errno falls through to the code after the block. The comment there names `ENOLCK` and `EOPNOTSUPP` as the reason, but the code does not test for them. The blocking `flock` has the same weakness, because its loop stops on any errno except `EINTR` and nobody looks at which one it was.

Take `EIO` from the first `flock` as an example. Today the condition `errno == EWOULDBLOCK` is false, so `Take` carries on as if the file were locked, and two jobs can then write behind the same old end. With the change, `Take` closes the descriptor and returns `Status::Os` with `EIO`. Callers already have to handle an `Os` status from `Take`, since a failed `open` returns one, so no new kind of result reaches them. An `EINTR` on the non-blocking call also counts as a failure without a lock today, whereas it should simply be tried again.

File systems without locks must keep working, so I list their errors in `CannotBeLocked`, in the manner of `CannotBeSynced`. Besides the two errors from the comment I accept `ENOSYS` and `EINVAL`, which a file system may well give for an operation that it does not implement. Refusing those would break appends that succeed today. The list applies only to the first attempt. Once that attempt has said `EWOULDBLOCK`, locks evidently exist and another job holds one, so any failure of the wait is real and must end the job.

If `Take` gives up at this point, it does not remove a file that it has just made. Without the lock it cannot know whether another job has already started to write there, and a leftover empty file does less harm than lost data. The `fd` is closed in that path, so nothing leaks.

`Abandon` has two faults. The first is silence: the result of `unlink` is ignored and that of `ftruncate` is cast away. Suppose the old length is 1000 and `ftruncate` fails with `EIO`. Today the lock is released and nothing is said, although the file may still carry the partial output. With the change, the message stream gets the system's text for the error, and then a line with the file's name and its old length of 1000 bytes. `Abandon` returns `void` and also runs from the destructor, so a message is the only way out that leaves the interface alone. I save errno before `Release`, because `close` can overwrite it, and I issue the messages afterwards, so the lock is not held while they are written.

The second fault is the choice between removing and cutting. A new file is made empty first and locked afterwards, so another job can take the lock in between and append. The guard then has `made_` true and a `length_` of, say, 400. Today `Abandon` unlinks that file, and the other job's 400 bytes go with it. With the change, removal also requires `length_ == 0`, so this file is cut back to 400 bytes instead.

I considered clearing `made_` in `Take` when the length is not 0, but `Finish` probably relies on that flag to decide whether the directory needs an fsync, and the name is still new in that case. Making the decision in `Abandon` leaves the meaning of the flag intact. An `ENOENT` from `unlink` stays silent, since a file that is already gone is what the removal wanted.

A test can let the guard make a file, take write permission from the directory and call `Abandon`: the message must name the file and 0 bytes. This has to run without root rights. A second test deletes the file beforehand and expects no message. The lock errors and the case with 400 bytes need a substituted `flock` or a controlled interleaving of two jobs. Those tests should pin down that `EIO` is returned, that `ENOLCK` on the first attempt is still accepted, and that the 400 bytes survive.

@@ -20,6 +20,17 @@
 
 // Errors of fsync that say the file cannot be synced, not that its data were lost.
 bool CannotBeSynced(int e) { return e == EINVAL || e == EROFS || e == ENOTSUP; }
+
+// Errors of flock that say the file system has no locks, not that taking one failed.
+bool CannotBeLocked(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL; }
+
+// flock, tried again when a signal interrupts it: 0, or the errno of the failure.
+int LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -82,14 +93,18 @@
       return LastError();
     }
     if (fd < 0) return LastError();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        if (!waited && tell_waiting) IssueNote(kWaitingForWriter, name);
-        waited = true;
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-      }
-      // A file system without locks (ENOLCK, EOPNOTSUPP) is written without one.
+    int lock_error = LockFile(fd, LOCK_EX | LOCK_NB);
+    if (CannotBeLocked(lock_error)) {
+      lock_error = 0;  // a file system without locks is written without one
+    } else if (lock_error == EWOULDBLOCK) {
+      if (!waited && tell_waiting) IssueNote(kWaitingForWriter, name);
+      waited = true;
+      lock_error = LockFile(fd, LOCK_EX);
+    }
+    if (lock_error != 0) {
+      // A file made above stays: without the lock, another job may be writing it.
+      close(fd);
+      return Status::Os(static_cast<std::uint32_t>(lock_error));
     }
     // While the job waited, another may have replaced or removed the file: the lock must be
     // that of the file the name stands for.
@@ -128,12 +143,16 @@
 
 void AppendGuard::Abandon() {
   if (!active()) return;
-  if (made_) {
-    unlink(name_.c_str());
-  } else {
-    (void)!ftruncate(fd_, length_);
-  }
+  // A file the guard made is not empty when another job had its lock first and appended to
+  // it: that content stays.
+  const bool unlinks = made_ && length_ == 0;
+  const int result = unlinks ? unlink(name_.c_str()) : ftruncate(fd_, length_);
+  int error = result == 0 ? 0 : errno;
+  if (unlinks && error == ENOENT) error = 0;  // gone already
   Release();
+  if (error == 0) return;
+  IssueSystemError(error);
+  IssueText("%s: not set back to its old length of %d bytes, it may end with incomplete data\n", name_, length_);
 }
 
 void AppendGuard::Release() {
